A piglet's slot is meant to wrap, so that slot -2 is the same piglet as slot 4. Skin, clothes colour and scarf pattern do wrap, but a slot such as -2 gets the wrong hat and loses its lashes. What distinguishes the piglets is also scattered: hat and lashes depend on slot arithmetic inside the drawing code, and the scarf's mark colours are written out separately for the piglet and the piggy bank. Please describe each piglet's hat, lashes and scarf pattern in one place and make negative slots consistent. Slots 0 to 5 must look exactly as they do today.

The style table is supposed to say what a piglet looks like, but today it holds only part of the answer. `PigletStyle` carries `skin`, `wear` and `pattern`. The hat is chosen by `switch (slot % kPigletCount)` in `piglet_hat`, and the lashes by `slot % kPigletCount == 4` in the head code. So three places decide what a slot means, and they do not use the same arithmetic.

The difference shows with negative slots. `style_of` computes `((slot % kPigletCount) + kPigletCount) % kPigletCount`, and the comment above it promises that slot -1 maps to the last style. The hat and the lashes use the plain remainder, which in C++ takes the sign of the dividend. For a negative slot that is not a multiple of six, the plain remainder is negative and never equals the index that `style_of` picks.

Take slot -2. `style_of` gives index 4, so the piglet gets skin (252, 190, 190), wear (246, 134, 32) and dots. The hat switch, however, sees -2, which is not the 4 that selects the hat of slot 4. The lash test compares -2 with 4 and fails as well. The result is an orange, dotted piglet with neither its own hat nor its lashes. Slot 4 itself gets all of them right.

Positive slots beyond the range do not have this problem. Slot 10 gives 4 under both formulas, so colours, hat and lashes already agree. The fault is confined to negative values, and it is easy to miss, because the colours look correct and only the hat and the lashes betray it. The callers I know of pass small loop indices or a slot number, so they probably stay within 0 to 5. I therefore treat this as an inconsistency in the contract and do not claim that any finished picture is wrong today.

The smallest repair would be to repeat the double modulo in `piglet_hat` and in the lash test. That fixes slot -2, but it leaves three copies of the wrapping rule and still hides two of a piglet's features in the drawing code. I prefer to make `style_of` the only place where a slot is interpreted. Once the style has been looked up, everything after it should read the style and never the slot number.

So `PigletStyle` gains `hat` and `lashes`. `hat` is an `int` with its values listed in a comment, because `pattern` is already written that way and because the case labels in `piglet_hat` are already numbers. An enum would read a little better, but it would mean relabelling the whole hat switch for no change in behaviour. `lashes` defaults to false, so only the one piglet that has them needs to mention it.

With five fields, positional rows would end in bare numbers that are hard to tell apart, so I write the table with designated initialisers. The platform's `Rect` already relies on a defaulted `operator==`, which is C++20, so the language version allows this. The colours and patterns keep their values, and the `hat` numbers run from 0 to 5 in row order. For slots 0 to 5 the switch therefore receives the same number as before.

`piglet_hat` then takes the style in place of a slot and a colour. Inside it I keep a local `wear`, so the drawing code in the cases can go on using that name. The comment there says that the hat follows from the slot alone, which stops being true, so it has to be rewritten. `piglet_head` still receives the slot, since it needs it for the lookup, but it uses `st.lashes` and passes `st` to the hat.

The scarf has a milder form of the same scattering. `piglet_scarf` decides that stripes are white and that dots are `shade(st.wear, 1.55)`, and the piggy bank writes both of those decisions out again. If someone changed the dot colour in one of them, a piglet and its bank would stop matching without any warning. For a plain scarf, `piglet_scarf` also computes a lighter `mark` that it never uses, and then works out the fringe colour `shade(st.wear, 0.6)` separately.

I put the colour choice into a small helper, `scarf_mark`, which answers for all three patterns: white, the lighter shade, or the darker fringe shade. Both scarves call it. I leave the positions and sizes of the marks where they are, because the two layouts really differ. The piglet's band is horizontal and has a loose end, while the bank's scarf is a narrow upright bar. A shared routine for the geometry would need so many parameters that it would be harder to follow than the two short loops.

In `piglet_scarf` the if-chain becomes a switch on `st.pattern`, with the plain scarf as the default, so it has the same form as the hat code. In the bank, stripes and dots both run over the same `yy` values, 28, 35, 42 and 49, so one loop can serve both patterns. It must stay behind a check for `st.pattern != 0`, because a plain scarf on the bank has no marks today. Without that check the `else` branch would put dark dots on it.

Checking two inputs by hand gives what I want. Slot 0 has `pattern` 1, so the piglet's stripes start at x = 28, 37, 46, 55 and 64 in white, plus one across the loose end, exactly as now. Its `hat` is 0 and its `lashes` false, which matches what the remainder gave. Slot -2 resolves to row 4 and now reads `hat` 4 and `lashes` true from that row, together with the dots and the colours it already had.

The order of drawing matters as much as the values, because these shapes cover one another. The hat is still the last thing drawn on the head, and the marks still come after the band and the loose end. Each line and each dot is still painted before the next shape begins, so no path is left over to leak into the following one. `scarf_mark` only computes a colour and does not touch the cairo context.

A test should draw a piglet on two canvases, once with slot -2 and once with slot 4, and require identical `keyed()` pixels. The same comparison for -3, -4 and -5 against 3, 2 and 1 covers the other values where the formulas disagree with visible effect, and drawing the piggy bank for the same pairs covers its head too. For slots 0 to 5, a comparison against pictures generated beforehand would pin down that nothing else moves. Slot 2 is the most useful of these for the bank, because its plain scarf is the case that depends on the `st.pattern != 0` check.

@@ -157,26 +157,41 @@
   Rgb skin;
   Rgb wear;
   int pattern;  // the scarf: 0 plain, 1 stripes, 2 dots
+  int hat;      // 0 bobble cap, 1 sun hat, 2 peaked cap, 3 party hat, 4 bow, 5 crown
+  bool lashes = false;
 };
 
+// Everything that sets one piglet apart from the others. The drawing code below reads the style
+// and leaves the slot number to style_of.
 constexpr std::array<PigletStyle, kPigletCount> kPiglets = {{
-    {platform::rgb(247, 172, 182), platform::rgb(222, 52, 52), 1},
-    {platform::rgb(250, 186, 168), platform::rgb(246, 196, 40), 2},
-    {platform::rgb(242, 164, 188), platform::rgb(58, 118, 222), 0},
-    {platform::rgb(248, 178, 178), platform::rgb(58, 170, 84), 1},
-    {platform::rgb(252, 190, 190), platform::rgb(246, 134, 32), 2},
-    {platform::rgb(238, 160, 180), platform::rgb(150, 82, 196), 0},
+    {.skin = platform::rgb(247, 172, 182), .wear = platform::rgb(222, 52, 52), .pattern = 1, .hat = 0},
+    {.skin = platform::rgb(250, 186, 168), .wear = platform::rgb(246, 196, 40), .pattern = 2, .hat = 1},
+    {.skin = platform::rgb(242, 164, 188), .wear = platform::rgb(58, 118, 222), .pattern = 0, .hat = 2},
+    {.skin = platform::rgb(248, 178, 178), .wear = platform::rgb(58, 170, 84), .pattern = 1, .hat = 3},
+    {.skin = platform::rgb(252, 190, 190), .wear = platform::rgb(246, 134, 32), .pattern = 2, .hat = 4, .lashes = true},
+    {.skin = platform::rgb(238, 160, 180), .wear = platform::rgb(150, 82, 196), .pattern = 0, .hat = 5},
 }};
 
 // The double modulo keeps negative slots in range, so slot -1 maps to the last style.
 const PigletStyle& style_of(int slot) { return kPiglets[static_cast<size_t>(((slot % kPigletCount) + kPigletCount) % kPigletCount)]; }
 
-void piglet_hat(Canvas& c, int slot, Rgb wear) {
+// The colour of the marks on a scarf, the same for a piglet and its piggy bank: white stripes,
+// dots lighter than the scarf, or the darker fringe of a plain one.
+Rgb scarf_mark(const PigletStyle& st) {
+  switch (st.pattern) {
+    case 1: return kWhite;
+    case 2: return shade(st.wear, 1.55);
+    default: return shade(st.wear, 0.6);
+  }
+}
+
+void piglet_hat(Canvas& c, const PigletStyle& st) {
   cairo_t* cr = c.cr();
+  const Rgb wear = st.wear;
   const Rgb white = platform::rgb(255, 255, 255);
-  // Each case draws in the piglet head's coordinates around x = 45. The hat follows from the slot
-  // alone, not from the style's scarf pattern.
-  switch (slot % kPigletCount) {
+  // Each case draws in the piglet head's coordinates around x = 45. The numbers are those of
+  // PigletStyle::hat.
+  switch (st.hat) {
     case 0:  // a bobble cap
       c.dome(45, 22, 23, 15);
       c.fill_soft(wear);
@@ -272,21 +287,23 @@
   c.fill_soft(shade(st.wear, 0.9), 2.5);
   c.rounded_rect(21, 55, 48, 10, 5);
   c.fill_soft(st.wear, 2.5);
-  // Stripes are white and dots are a lighter shade; plain scarves use no mark.
-  const Rgb mark = st.pattern == 1 ? platform::rgb(255, 255, 255) : shade(st.wear, 1.55);
-  if (st.pattern == 1) {
-    for (double x = 28; x < 66; x += 9) c.line(x, 57, x - 2, 63, mark, 2.5);
-    c.line(59, 70, 66, 70, mark, 2.5);
-  } else if (st.pattern == 2) {
-    for (double x = 28; x < 66; x += 8) {
-      c.ellipse(x, 60, 1.8, 1.8);
+  const Rgb mark = scarf_mark(st);
+  switch (st.pattern) {
+    case 1:  // stripes along the band and one across the loose end
+      for (double x = 28; x < 66; x += 9) c.line(x, 57, x - 2, 63, mark, 2.5);
+      c.line(59, 70, 66, 70, mark, 2.5);
+      break;
+    case 2:  // dots along the band and one on the loose end
+      for (double x = 28; x < 66; x += 8) {
+        c.ellipse(x, 60, 1.8, 1.8);
+        c.fill(mark);
+      }
+      c.ellipse(62, 71, 1.8, 1.8);
       c.fill(mark);
-    }
-    c.ellipse(62, 71, 1.8, 1.8);
-    c.fill(mark);
-  } else {
-    // A plain scarf gets only a darker fringe line across the loose end.
-    c.line(60, 76, 67, 76, shade(st.wear, 0.6), 2);
+      break;
+    default:  // plain, with only a fringe line across the loose end
+      c.line(60, 76, 67, 76, mark, 2);
+      break;
   }
 }
 
@@ -327,8 +344,7 @@
     c.ellipse(ex + 2, 32.3, 1.3, 1.3);
     c.fill(platform::rgb(255, 255, 255));
   }
-  // Only the style at index 4 gets lashes.
-  if (slot % kPigletCount == 4) {  // lashes
+  if (st.lashes) {
     c.line(30, 28, 27.5, 25.5, kInk, 1.5);
     c.line(60, 28, 62.5, 25.5, kInk, 1.5);
   }
@@ -352,7 +368,7 @@
     c.stroke(kInk, 2);
   }
   // The hat is drawn last so it overlaps the top of the head.
-  piglet_hat(c, slot, st.wear);
+  piglet_hat(c, st);
 }
 
 }  // namespace
@@ -444,12 +460,16 @@
   // the scarf round the neck, then the head turned to us
   c.rounded_rect(24, 22, 10, 32, 5);
   c.fill_soft(st.wear, 2.2);
-  if (st.pattern == 1) {
-    for (double yy = 28; yy < 52; yy += 7) c.line(26, yy, 32, yy - 2, platform::rgb(255, 255, 255), 2);
-  } else if (st.pattern == 2) {
+  // A plain scarf stays bare here, since no loose end with a fringe is drawn.
+  if (st.pattern != 0) {
+    const Rgb mark = scarf_mark(st);
     for (double yy = 28; yy < 52; yy += 7) {
-      c.ellipse(29, yy, 1.5, 1.5);
-      c.fill(shade(st.wear, 1.55));
+      if (st.pattern == 1) {
+        c.line(26, yy, 32, yy - 2, mark, 2);
+      } else {
+        c.ellipse(29, yy, 1.5, 1.5);
+        c.fill(mark);
+      }
     }
   }
   // The head is drawn at 0.57 scale, with its centre (45, 38) landing at (18.5, 35): the offset is
